Google Meet goes unrecognised when a page puts something in front of its own name in the window title. "Meet - standup" gives a hint, but "(2) Meet - standup" and "🔴 Meet - standup" give none, although the call is the same. An unread counter of up to three digits, with or without a plus sign, and leading emoji or similar signs should not hide the platform. Ordinary words in front must still do so: "Team meet - notes" stays without a hint. Such a title then counts like any other Meet title, also when another platform's window is open.

hint() lower-cases each title and tests it against every signal in two ways: a pattern in `contains` may stand anywhere, while a pattern in `prefixes` must be the very beginning of the lower-cased title. Google Meet depends on the second kind for its short titles, because "meet – " and "meet - " are too ordinary to be accepted anywhere. The comment in signals() says so with "Team meet - notes". The weakness is that "the beginning" means byte zero of the string, so anything a page puts before its name defeats the test.

Two sorts of decoration are plausible there: an unread counter such as "(2)" or "(99+)", and a status sign such as a red circle. Neither says anything about which platform the page belongs to. Titles with "google meet" or "microsoft teams" in them are unaffected, since those patterns are found wherever they stand. The gap therefore concerns the prefix patterns alone, and I want to mend only that test.

Take "(2) Meet - standup". Lower-cased it is "(2) meet - standup", which does not contain "google meet" and starts with "(", so neither Meet pattern matches and the title contributes nothing. With the new lines, counterLength() returns 3 for "(2)", the space after it is skipped, and "meet - standup" remains. That starts with "meet - ", so "Google Meet" goes into the set. "🔴 Meet - standup" takes the same route through signLength(), which returns the byte length of the emoji.

The simplest alternative is to move the two Meet patterns into `contains`, but then "Team meet - notes" would match, which is exactly what the comment rules out. Listing decorated variants in the table does not work either, because the number and the emoji vary. Stripping the decoration once per title, before the prefix test, keeps the table short and the rule about the start of a title intact. The `contains` test keeps looking at the whole lower-cased title, so nothing found that way can be lost.

The counter has to be read narrowly. I accept an opening parenthesis, one to three digits, an optional plus and a closing parenthesis. "(2024) Meet - results" has four digits, so counterLength() returns 0, and signLength() returns 0 as well because "(" is ASCII. The title keeps its parenthesis and still gives no hint, which is right for something that is more likely a year than a count. "(draft) Meet - agenda" has no digit after the parenthesis and is left alone in the same way.

For the signs I rely on Unicode::isSymbol, but only for characters outside ASCII. That property also covers "+", "=" and "|", which people type in ordinary page titles, and I do not want those treated as decoration. An emoji may consist of several code points, for instance a base character followed by a variation selector, so removing just the first code point could leave a remnant that blocks the match. Unicode::characters cuts the text into whole user-perceived characters, and the size of the first one is the right length. It runs over the rest of the title, but only once a leading symbol has been found, so plain titles do not pay for it.

Decorations can be combined, as in "(3) 🔴 Meet - standup", so withoutDecoration() repeats until neither helper finds anything. Every round removes at least one byte, so the loop ends, and a title that is nothing but decoration ends as an empty view, which starts with neither Meet pattern. Spaces are skipped only after a decoration has been removed. A title that merely begins with a space is compared as it is today, because widening that rule is not part of this need. The result is a view into `lower`, which lives through the whole inner loop, so there is no lifetime problem.

One consequence deserves attention. A decorated Meet title now adds its platform to the set, so next to a "Microsoft Teams" window there are two entries where there was one. hint() is meant to name a platform only when the titles agree, so that combination probably changes from Teams to no hint. I consider this correct: the undecorated Meet title already counts in the same way, and a guess that ignores a second meeting window is worse than none. Prefix patterns must also never begin with a decoration themselves, since it would be stripped before the comparison, so the comment in signals() should say that.

The tests call hint() with lists of titles, which suits this well. New cases should pin "(2) Meet - standup", "(99+) Meet - standup", an emoji with a variation selector and a counter followed by an emoji, all giving "Google Meet". On the other side, "(2024) Meet - results", "+ Meet - agenda" and "(2) Team meet - notes" should give none. A further case should combine a decorated Meet title with a Teams title, so that the changed outcome is deliberate.

@@ -1,13 +1,14 @@
 /*
  * Guesses the meeting platform from a browser's window titles. detect() maps the source to a
  * bundle identifier, finds its running processes, collects the titles of the windows they own and
- * passes them to hint(), which matches them against the table of signals(). Each step that finds
- * nothing ends the search with no hint, so the window list is read only for a browser that is
- * running.
+ * passes them to hint(), which matches them against the table of signals(), looking past an unread
+ * counter or an emoji that a page puts before its name. Each step that finds nothing ends the
+ * search with no hint, so the window list is read only for a browser that is running.
  */
 #include "Engines/Detection/BrowserPlatformHint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
@@ -17,10 +18,49 @@
 
 namespace vorn::BrowserPlatformHint {
 
+namespace {
+
+// The length in bytes of the unread counter `text` starts with, such as "(3)" or "(99+)"; 0 when
+// it starts with none. A longer number is more likely a year than a count: "(2024)" is no counter.
+std::size_t counterLength(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (!text.starts_with('(')) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxDigits) return 0;
+  if (end < text.size() && text[end] == '+') ++end;
+  if (end == text.size() || text[end] != ')') return 0;
+  return end + 1;
+}
+
+// The length in bytes of the emoji or other sign `text` starts with; 0 when it starts with none.
+// ASCII symbols ("+", "=", "|") are ordinary title text and do not count.
+std::size_t signLength(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  if (!Unicode::isSymbol(Unicode::firstScalar(text))) return 0;
+  // The whole user-perceived character: an emoji may have several code points.
+  return Unicode::characters(text).front().size();
+}
+
+// `title` from its first character after any counters and signs, and the spaces that follow them;
+// a title without such decoration is unchanged. A view into `title`.
+std::string_view withoutDecoration(std::string_view title) {
+  std::string_view rest = title;
+  while (const std::size_t length = std::max(counterLength(rest), signLength(rest))) {
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rest;
+}
+
+}  // namespace
+
 const std::vector<Signal>& signals() {
   // Titles are lower-cased before the comparison, so a pattern with a capital letter would never
   // match. The bare "meet" patterns count only at the start of a title: "Team meet - notes" gives
-  // no hint.
+  // no hint. The start is what follows any decoration, so "(2) Meet - standup" does count; a prefix
+  // that itself began with a counter or a sign would never match.
   static const std::vector<Signal> table{
       {"Microsoft Teams", {"microsoft teams", "teams meeting"}, {}},
       {"Google Meet", {"google meet"}, {"meet \u2013 ", "meet - "}},
@@ -35,9 +75,10 @@
   std::set<std::string_view> platforms;
   for (const std::string& title : titles) {
     const std::string lower = Unicode::lowercased(title);
+    const std::string_view undecorated = withoutDecoration(lower);
     for (const Signal& signal : signals()) {
       const auto contained = [&](std::string_view p) { return lower.find(p) != std::string::npos; };
-      const auto begins = [&](std::string_view p) { return std::string_view(lower).starts_with(p); };
+      const auto begins = [&](std::string_view p) { return undecorated.starts_with(p); };
       if (std::any_of(signal.contains.begin(), signal.contains.end(), contained) ||
           std::any_of(signal.prefixes.begin(), signal.prefixes.end(), begins)) {
         platforms.insert(signal.name);
